The new order's maximum pallet weight accepts only a bare number, so "1000 кг" is refused as if it were no number, although the value is clear and the limit is in kilograms anyway. Let the weight be followed by the kilogram unit, "кг", "кг." or "kg", in either letter case. The saved order's data should carry the weight without the unit, because later steps probably read it as a number.

`weightValue` passes the trimmed text to `QLocale().toDouble` and then to `QString::toDouble`. Both conversions need the whole text to be a number, so for "1000 кг" both leave `ok` false and the function returns 0. According to its comment, `weightWithinLimits` refuses that 0 with the same message as a weight of zero. The operator has entered a sensible limit in the very unit the program uses, and is told that it is not a valid number.

The unit has to be taken off before the conversion. I prefer a separate helper, `weightText`, to stripping inside `weightValue`, because `Save` needs the text as well as the number. `Save` copies `fields.maxWeight` into `data.maxWeight`, which is a `QString` that later code probably converts again. If only the conversion learned about the unit, the row would get 1000 while the returned data still said "1000 кг", and any plain number conversion of that text would fail. Using the helper in both places keeps them in agreement. The check and the save both convert through `weightValue`, so they cannot disagree about which texts are accepted.

The helper recognises only kilograms. Tonnes would need a multiplication and a rewritten text in the returned data, which is a different feature. I also don't want to cut off any trailing letters, since "1000 т" would then silently become 1000 kilograms. The form "кг." needs its own entry because `endsWith` with "кг" does not match a text that ends in a point. The comparison ignores case, so "КГ" and "Kg" work too, and the space before the unit is optional because the remainder is trimmed.

With "1000 кг", the present lines give 0 and a refusal, while the new ones convert "1000" to 1000 and put "1000" into `data.maxWeight`. With "12,5 кг" in a Russian locale, the number becomes 12.5 and the returned text is "12,5". A text without a unit comes back from the helper exactly as it was given, surrounding blanks included, so "1250,5" is converted and returned as it is today. A lone "кг" leaves an empty text, which is no number and still becomes 0. Only one unit is removed, so "1000 кг кг" also remains no number. A negative weight keeps its sign, so the unit does not help it past the limits.

The comment in `Save` that says the returned data keeps the weight as typed has to mention the unit, or it becomes false. Tests should check that "1000 кг", "1000кг", "1000 КГ", "1000 кг." and "1000 kg" pass, and that "кг", "0 кг" and "1000 т" fail. One save with "1000 кг" should confirm that the returned text is "1000" and that the stored limit is 1000. A save without a unit should confirm that its text is returned unchanged.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The maximum weight as a number: with the system's decimal separator or a point; 0 when the
-// text is no number.
+// The text of the maximum weight without the kilogram unit that may follow the number: "1000 кг"
+// and "1000кг." become "1000". A text without the unit is returned as it is. Other units stay in
+// the text, so that "1000 т" is refused and not taken for kilograms.
+QString weightText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit :
+         {QStringLiteral("кг."), QStringLiteral("кг"), QStringLiteral("kg")}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The maximum weight as a number: with the system's decimal separator or a point, and with or
+// without the kilogram unit; 0 when the text is no number.
 double weightValue(const QString& text) {
+    const QString number = weightText(text).trimmed();
     // Where the system uses a decimal comma, as in a Russian locale, "12,5" is read by the first
     // attempt and "12.5" by the second. Text that is no number becomes 0, which weightWithinLimits
     // refuses, so it gets the same message as a weight of zero.
     bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = QLocale().toDouble(number, &ok);
     if (!ok)
-        value = text.trimmed().toDouble(&ok);
+        value = number.toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -167,12 +181,12 @@
     data.dateText = QLocale().toString(fields.date, QLocale::ShortFormat);
     data.number = fields.number;
     data.customerName = fields.customer;
-    data.maxWeight = fields.maxWeight;
+    data.maxWeight = weightText(fields.maxWeight);
     data.materialId = fields.materialId;
     data.comment = fields.comment;
     // Both conversions come before the first write, so a material that is no number throws before
-    // a customer has been added. The returned data keeps the weight as typed, while the row gets
-    // the number.
+    // a customer has been added. The returned data keeps the weight as typed, only without its
+    // unit, while the row gets the number.
     const double maxWeight = weightValue(fields.maxWeight);
     const int materialId = materialValue(fields.materialId);
 
